The dump promises doubles with nine decimals, correctly rounded, but the tests of the typed row and field forms cannot tell rounding from cutting off. The value called "tiny" gives "-0.000000000" either way, and whole numbers such as 1 and 2 look the same too. A writer that simply dropped the tenth decimal would pass, and reference dumps would then differ in the last digit. Please make the tests fail for such a writer, for single double variables, arrays, column vectors (also indexed and limited ones), row vectors and matrices, and for the field forms as well. The existing checks stay.

The header of the dump says that doubles are written with nine decimals and correctly rounded. The tests are where that promise should be held, so I look at which inputs could expose a writer that breaks it. The "tiny" variable is the one place whose comment speaks of rounding: it passes -0.0000000004 and expects "-0.000000000". That is a good check of the kept sign, but it says nothing about the direction of rounding, because the tenth decimal is a 4 and dropping it gives the same text.

The indexed column vector test has the same blind spot. Its only value is 1, which becomes "1.000000000" whether the writer rounds or truncates, and its second vector is empty. The end of the field form test expects "2.000000000", which is equally neutral. A check only separates the two behaviours when the first dropped digit is 5 or more, so the fix is a matter of choosing inputs, and the helpers that turn a dump into string vectors can stay as they are.

For the single double variable I take three values next to "tiny". The input 0.0000000006 must give "0.000000001", while truncation gives "0.000000000". Its negative must give "-0.000000001", which catches a writer that always rounds towards positive infinity. The third value, 0.9999999996, must give "1.000000000". Truncation leaves "0.999999999" there, and a rounding step that handles only the last digit would fail on the carry through all nine decimals into the whole part.

Today's input -0.0000000004 gives "-0.000000000" under both behaviours, so the present check passes even with a truncating writer. With the new values, the same writer produces "0.000000000" where "0.000000001" is expected, and the row comparison fails and names the row. The expected rows have to follow in the same order as the calls, because the lists are compared by position. I therefore put the three expected rows directly behind the one for "tiny".

The forms that hold several doubles need their own cases. They probably share one formatting helper with the double variable, but a test should not depend on that, since a later rewrite could format matrices separately. I use 2.0 / 3.0 and its negative for these: correct rounding gives "0.666666667" and "-0.666666667", truncation ends both in 6. One pair goes through the array, the column vector without and with a limit, the row vector and the matrix. The matrix is 2 by 1, so the two dimensions in front of the values also differ from each other.

I could instead replace the whole numbers in the existing tests by fractions. That would save a few lines, but those tests are about tags, counts and element order, and plain numbers make them easy to read. Separate tests for rounding also fail under a name that says what went wrong. The indexed form is the exception: it has a small test of its own, so a third vector holding 2.0 / 3.0 fits there, and it also checks that numbering goes on after the empty vector, with the name "capcvY 2".

The field forms append to an existing row through separate functions, so they get the same treatment in a second test: a double variable, a row vector, and a column vector with and without a limit. For the limit of 1, the expected count is "1" and the one value is still "0.666666667", so limiting and rounding are checked together.

I leave out exact ties such as 1.0 / 1024, which has exactly ten decimals ending in 5. The header's "correctly rounded" does not say whether a tie goes to the even digit or away from zero, and a test should not settle that by accident. None of the chosen inputs is near a tie, so the small error of their binary representation cannot change the expected text. The header also promises independence from the locale, but that is a separate question, which I keep out of these cases.

@@ -76,6 +76,11 @@
   UnitTest_AddLine_LongVariable(dump, "lMBETA", -3);
   // Rounds to zero at nine decimals but keeps its sign, so the expected field is "-0.000000000".
   UnitTest_AddLine_DoubleVariable(dump, "tiny", -0.0000000004);
+  // "tiny" reads the same when the tenth decimal is just cut off. These three do not: they round
+  // away from zero, and the last one carries through all nine decimals into the whole part.
+  UnitTest_AddLine_DoubleVariable(dump, "up", 0.0000000006);
+  UnitTest_AddLine_DoubleVariable(dump, "down", -0.0000000006);
+  UnitTest_AddLine_DoubleVariable(dump, "carry", 0.9999999996);
   UnitTest_AddLine_String(dump, "method", "Grid Search");
   UnitTest_AddLine_BoolVariable(dump, "b", false);
   UnitTest_AddLine_BoolVariable(dump, "b", true);
@@ -101,6 +106,9 @@
       {"[Function]", "Fit", kHyphens},
       {"[Long Variable]", "lMBETA", "-3"},
       {"[Double Variable]", "tiny", "-0.000000000"},
+      {"[Double Variable]", "up", "0.000000001"},
+      {"[Double Variable]", "down", "-0.000000001"},
+      {"[Double Variable]", "carry", "1.000000000"},
       {"[String]", "method", "Grid Search"},
       {"[Bool Variable]", "b", "FALSE"},
       {"[Bool Variable]", "b", "TRUE"},
@@ -123,15 +131,18 @@
 }
 
 TEST(knResultsDump, IndexedColumnVectorNamesEachElement) {
-  OneDimensionArray<kn::ColumnVector> vectors(2);
+  OneDimensionArray<kn::ColumnVector> vectors(3);
   vectors[0] = Column({1});
   vectors[1] = Column({});
+  // Ends in 7 when rounded and in 6 when cut off.
+  vectors[2] = Column({2.0 / 3.0});
   KnDump dump;
   // The element's index, counted from 0, is added to the name after a blank, and each vector gets
   // a row of its own. The empty second vector still gets one, with the count "0".
   UnitTest_AddLine_IndexedColumnVector(dump, "capcvY", vectors);
   EXPECT_EQ(RowsOf(dump), (std::vector<Fields>{{"[Column Vector]", "capcvY 0", "1", "1.000000000"},
-                                               {"[Column Vector]", "capcvY 1", "0"}}));
+                                               {"[Column Vector]", "capcvY 1", "0"},
+                                               {"[Column Vector]", "capcvY 2", "1", "0.666666667"}}));
 }
 
 TEST(knResultsDump, FieldFormsAppendToARow) {
@@ -153,6 +164,45 @@
                     "[Column Vector]", "c", "1", "2.000000000", "[Function]", "G", kHyphens}));
 }
 
+// Two thirds ends in 7 at nine decimals when it is rounded and in 6 when the rest is cut off, so
+// these two tests fail for a form that does not round.
+TEST(knResultsDump, RowFormsRoundTheirValues) {
+  const double twoThirds = 2.0 / 3.0;
+  const double values[] = {twoThirds, -twoThirds};
+  const kn::ColumnVector column = Column({twoThirds, -twoThirds});
+  kn::RowVector row(2);
+  row.Fill({twoThirds, -twoThirds});
+  kn::Matrix m21(2, 1);
+  m21.Fill({twoThirds, -twoThirds});
+
+  KnDump dump;
+  UnitTest_AddLine_OneDimensionArrayDouble(dump, "arr", OneDimensionArray<double>(2, values));
+  UnitTest_AddLine_ColumnVector(dump, "cv", column);
+  UnitTest_AddLine_ColumnVector(dump, "cv", column, 1);
+  UnitTest_AddLine_RowVector(dump, "rv", row);
+  UnitTest_AddLine_Matrix(dump, "m", m21);
+  EXPECT_EQ(RowsOf(dump),
+            (std::vector<Fields>{{"[One Dimension Array Double]", "arr", "2", "0.666666667", "-0.666666667"},
+                                 {"[Column Vector]", "cv", "2", "0.666666667", "-0.666666667"},
+                                 {"[Column Vector]", "cv", "1", "0.666666667"},
+                                 {"[Row Vector]", "rv", "2", "0.666666667", "-0.666666667"},
+                                 {"[Matrix]", "m", "2", "1", "0.666666667", "-0.666666667"}}));
+}
+
+TEST(knResultsDump, FieldFormsRoundTheirValues) {
+  const double twoThirds = 2.0 / 3.0;
+  kn::RowVector rv(1);
+  rv(1) = -twoThirds;
+  KnDumpRow row;
+  UnitTest_AddToLine_DoubleVariable(row, "x", twoThirds);
+  UnitTest_AddToLine_RowVector(row, "r", rv);
+  UnitTest_AddToLine_ColumnVector(row, "c", Column({twoThirds, 1}), 1);
+  UnitTest_AddToLine_ColumnVector(row, "c", Column({-twoThirds}));
+  EXPECT_EQ(FieldsOf(row),
+            (Fields{"[Double Variable]", "x", "0.666666667", "[Row Vector]", "r", "1", "-0.666666667",
+                    "[Column Vector]", "c", "1", "0.666666667", "[Column Vector]", "c", "1", "-0.666666667"}));
+}
+
 class knResultsDumpFile : public tktest::TempDir {};
 
 TEST_F(knResultsDumpFile, WritesTabAfterEveryFieldAndCrLfAfterEveryRow) {
